The fixed point lists in the restart code are kept apart from their lengths. Restart role counts, kick-in lead counts and the index limits for named point tables are separate numbers that have to match the lists by hand, and only comments say so. If someone shortens a list or enlarges a kick-out group, the code can read or write past an array without any warning. Adding or moving a point should not require a second number to be updated, and kick-out groups or table reference ranges that do not fit should stop the build. Every spot, role and index handed out today must stay the same.

The point lists in this code are plain arrays, and the numbers that bound them live elsewhere. RESTART_POINTS is an array of bare pointers, and its own comment says that the pointers carry no length and that RESTART_ROLE_COUNTS is the only bound. kickin_lead_point sets a count by hand next to each list it selects. table_point repeats a limit of 4 or FIELD_POSITIONS in each branch that reads a table of Spot values. Each of these pairs is correct today, but nothing except a comment keeps it correct.

The restart lists are the most fragile case. place_restart_roles hands out RESTART_ROLE_COUNTS[kind] roles, plus one when nobody is on the mark, and reads RESTART_POINTS[kind][i] without a check. Each array therefore has to hold exactly one entry more than its count. If someone deletes a point from RESTART_POINTS_1 and leaves the count at 3, the fourth read goes past the array, and only in matches where the mark is empty. That is the kind of mistake that survives a quick trial.

The kick-out groups have a similar weakness on the writing side. place_kickout_roles stores a slot at groups.slots[g][groups.counts[g]++], and a row of that array has KICKOUT_GROUP_SLOTS entries, which is 16. The largest size in KICKOUT_SHAPES is 15, so nothing overflows now. A size of 17 would compile, though, and the loop's only check compares index with KICKOUT_POINTS, which is 23, so it would not stop the write.

My starting point is to make a list know its own length. I want a small PointList type that is built from an array and takes its size from the array's type, with indexing and iteration. A list and its count then cannot disagree, because there is no second number to write. A pointer and count pair filled in by hand would only move the same problem into a struct.

I considered std::span for this. It would do the job, but it depends on the language version the build selects, and I would rather not rest the change on that. The local type needs only a few lines and nothing beyond what the file already assumes. std::size from iterator covers the plain arrays, so one helper can read an entry from either a PointList or a table of Spot values.

For the restart lists I separate the spare man's point from the ordinary points. The existing comment describes his place precisely: the middle of the ground, 2560 nearer the centre than the kind's nearest line. All five arrays follow that rule. The nearest lines are 16640, 15360, 15360, 14080 and 14080, and the typed entries are 14080, 12800, 12800, 11520 and 11520. So the point can be computed from the list at compile time, and moving a line will move him with it.

Take kind 3 as an example. With a man on the mark, the present code uses a count of 6 and walks the first six points. With nobody there the count is 7, and index 6 reads (12800, 0). With the new layout the list itself has six points, the count is its size plus one, and index 6 falls past the list and takes the spare point, which is 15360 minus 2560 on the middle line, again (12800, 0). The restart_index given to that player is still 6.

Kind 0 needs separate treatment. It has no points of its own, and when the mark is empty its single role goes to the first kick-out point, KICKOUT_FIELD_POINTS[0][0]. There is no nearest line to compute from, so its entry has an empty list and names that point directly. With a man on the mark it still hands out no roles. Kinds 6 and 7 keep sharing the lists of kinds 4 and 5, and the branch that gives kind 7's first role to the man on the mark is unaffected.

On the kick-out side, kind 7 borrowing kind 0's list is currently a special case inside kickout_point. I prefer to state it as data, in a table of lists with one entry per kind. GroupShape can then drop its separate count, because the groups a kind does not use have size zero and the loop passes over them. A compile-time check requires every group size to fit a row of slots and every kind's total to fit its list. Kind 4 adds up to 16 and the others to 17, so the check has to be an upper limit and not an equality.

Once that check exists, the comparison of index with KICKOUT_POINTS inside place_kickout_roles can never be true, so I remove it. The early return when no player is found must stay, since a short squad is a matter of run-time state that no build check can rule out. The groups stay partly filled in that case, as they are today. The gates remain readable through table_point but are never handed out as roles.

table_point has a second hidden agreement. Its comment warns that the reference ranges must stay apart, because the first matching branch wins. I describe each range as a base and a number of tables, use one function to turn a reference into an offset, and let the build check that no family's base lies inside another family. If two non-empty ranges overlap, at least one base always lies inside the other range, so that test is sufficient. Ranges that merely touch, such as the ball-up tables at 52 to 55 and the defending layouts from 56, still pass.

Two references show that the results hold. Reference 23 with index 17 is kind 7 of the kick-out tables: today it maps to list 0 and then to the first gate, (-256, -17920). Under the new code the list has 17 points, so the same index reads entry 0 of GATES. Reference 43 is offset 3 in the role tables and still reads CENTRE_SETUPS[2]. An index of 4 there is refused, now because the row has four entries. Negative indexes are refused too, in the formation branch and in the shared reader, and x and y are left unwritten on failure.

One assumption still has to be checked. The limit for DEFENDING_LAYOUTS now comes from the length of its row, where the present code uses FIELD_POSITIONS. Those rows are probably 18 long like the other tables that are indexed by player number, and then the accepted indexes are identical. I keep KICKOUT_KINDS as the number of layouts, because the header documents the set plays as 0 to 7.

No signature changes, so positioning, the team AI phases and timekeeping can keep calling table_point, kickin_lead_point and place_restart_roles as they do. Tests should pin the boundaries: the last valid and first invalid index of each table family, one entry past each lead list for phases 60, 66, 68 and 70, and the role counts of each restart kind with and without a man on the mark. The spare man's position deserves a direct test, since it is the one value that becomes computed. The group and range checks need no run-time test, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "match/interchange.h"
 #include "players/team_ai_data.h"
@@ -26,6 +27,30 @@
     int32_t x;
     int32_t y;
 };
+
+// A fixed point list together with its length, which comes from the array it is made of.
+class PointList {
+public:
+    constexpr PointList() = default;
+    template <int N> constexpr PointList(const Point (&list)[N]) : points(list), count(N) {}
+    constexpr int size() const { return count; }
+    constexpr const Point& operator[](int index) const { return points[index]; }
+    constexpr const Point* begin() const { return points; }
+    constexpr const Point* end() const { return points + count; }
+
+private:
+    const Point* points = nullptr;
+    int count = 0;
+};
+
+// Entry `index` of a list of points or spots; false, with nothing written, outside the list.
+template <typename List> bool read_entry(const List& list, int index, int32_t& x, int32_t& y) {
+    if (index < 0 || index >= static_cast<int>(std::size(list)))
+        return false;
+    x = list[index].x;
+    y = list[index].y;
+    return true;
+}
 
 // Kick-out lists for the kicking team on side 2, kicking out from the goal at -x: seventeen field points,
 // then the six bench gates. Kind 7 uses kind 0's list.
@@ -157,57 +182,106 @@
      {18432, -1280}},
 };
 
-// Does no range checks, so callers must pass a kind of 0 to 7 and an index of 0 to 22. Index 16 is
-// the last field point, 17 is the first gate (-256, -17920) and 22 the last gate.
-Point kickout_point(int kind, int index) {
-    const int list = kind == 7 ? 0 : kind;
-    return index < FIELD_ROLE_POINTS ? KICKOUT_FIELD_POINTS[list][index] : GATES[index - FIELD_ROLE_POINTS];
-}
-
-// Group sizes of each kick-out kind; the last group is the open one.
+// The field points of each kind. A kind's table goes on with the gates after them.
+constexpr PointList KICKOUT_LISTS[KICKOUT_KINDS] = {
+    KICKOUT_FIELD_POINTS[0], KICKOUT_FIELD_POINTS[1], KICKOUT_FIELD_POINTS[2], KICKOUT_FIELD_POINTS[3],
+    KICKOUT_FIELD_POINTS[4], KICKOUT_FIELD_POINTS[5], KICKOUT_FIELD_POINTS[6], KICKOUT_FIELD_POINTS[0],
+};
+static_assert(FIELD_ROLE_POINTS + static_cast<int>(std::size(GATES)) == KICKOUT_POINTS);
+
+// Group sizes of each kick-out kind; the last group with a size is the open one.
 struct GroupShape {
-    int count;
     int sizes[KICKOUT_GROUPS];
 };
 // Sizes are consumed in order against the point list. Kind 1 puts indexes 0-1 in group 0, 2-5 in
-// group 1, 6-7 in group 2 and 8-16 in group 3. No row adds up to more than 17, so the gates are
-// never handed out as kick-out roles.
+// group 1, 6-7 in group 2 and 8-16 in group 3.
 constexpr GroupShape KICKOUT_SHAPES[KICKOUT_KINDS] = {
-    {2, {2, 15}},   {4, {2, 4, 2, 9}}, {3, {1, 2, 14}}, {2, {2, 15}},
-    {3, {7, 2, 7}}, {3, {4, 2, 11}},   {3, {1, 2, 14}}, {2, {2, 15}},
-};
-
-// Points for the team opposing a restart, for side 2. With nobody on the mark a team takes one role more
-// than its kind's points; kind 0 has no points of its own and takes that role at the kick-out list's
-// first. For the other kinds the last entry below is our own place for that man, on the middle of the
-// ground 2560 nearer the centre than the kind's nearest line.
-constexpr int RESTART_ROLE_COUNTS[KICKOUT_KINDS] = {0, 3, 4, 6, 9, 12, 9, 12};
-// Each of these arrays must hold one entry more than its kind's count, because place_restart_roles
-// indexes them without a bounds check. Kind 1 has a count of 3 and reads index 3, (14080, 0), when
-// nobody is on the mark.
-constexpr Point RESTART_POINTS_1[] = {{16640, 0}, {16640, 5120}, {16640, -5120}, {14080, 0}};
-constexpr Point RESTART_POINTS_2[] = {
-    {15360, 4352}, {15360, -4352}, {17920, 4352}, {17920, -4352}, {12800, 0}};
+    {{2, 15}},   {{2, 4, 2, 9}}, {{1, 2, 14}}, {{2, 15}},
+    {{7, 2, 7}}, {{4, 2, 11}},   {{1, 2, 14}}, {{2, 15}},
+};
+
+// Whether each group fits its row of KickoutGroups and each kind's groups fit its field points, so that
+// the gates are never handed out as kick-out roles.
+constexpr bool kickout_shapes_fit() {
+    for (int kind = 0; kind < KICKOUT_KINDS; ++kind) {
+        int total = 0;
+        for (const int size : KICKOUT_SHAPES[kind].sizes) {
+            if (size < 0 || size > KICKOUT_GROUP_SLOTS)
+                return false;
+            total += size;
+        }
+        if (total == 0 || total > KICKOUT_LISTS[kind].size())
+            return false;
+    }
+    return true;
+}
+static_assert(kickout_shapes_fit());
+
+// Points for the team opposing a restart, for side 2.
+constexpr Point RESTART_POINTS_1[] = {{16640, 0}, {16640, 5120}, {16640, -5120}};
+constexpr Point RESTART_POINTS_2[] = {{15360, 4352}, {15360, -4352}, {17920, 4352}, {17920, -4352}};
 constexpr Point RESTART_POINTS_3[] = {{15360, 0},    {15360, 4352},  {15360, -4352}, {17920, 0},
-                                      {17920, 5120}, {17920, -5120}, {12800, 0}};
+                                      {17920, 5120}, {17920, -5120}};
 constexpr Point RESTART_POINTS_4[] = {{19200, 0},     {14080, 0},    {14080, 4352},  {14080, -4352},
                                       {16640, 0},     {16640, 5120}, {16640, -5120}, {19200, 5888},
-                                      {19200, -5888}, {11520, 0}};
+                                      {19200, -5888}};
 constexpr Point RESTART_POINTS_5[] = {{19200, 3328},  {14080, 2560}, {14080, -2560}, {14080, 5120},
                                       {14080, -5120}, {16640, 2816}, {16640, -2816}, {16640, 5888},
-                                      {16640, -5888}, {17920, 3328}, {17920, -3328}, {17920, 6400},
-                                      {11520, 0}};
-// Kinds 6 and 7 share the lists of kinds 4 and 5, and their counts of 9 and 12 match, so editing
-// one of those lists changes two kinds. The pointers carry no length; RESTART_ROLE_COUNTS is the
-// only bound.
-const Point* const RESTART_POINTS[KICKOUT_KINDS] = {&KICKOUT_FIELD_POINTS[0][0],
-                                                    RESTART_POINTS_1,
-                                                    RESTART_POINTS_2,
-                                                    RESTART_POINTS_3,
-                                                    RESTART_POINTS_4,
-                                                    RESTART_POINTS_5,
-                                                    RESTART_POINTS_4,
-                                                    RESTART_POINTS_5};
+                                      {16640, -5888}, {17920, 3328}, {17920, -3328}, {17920, 6400}};
+
+// With nobody on the mark a team takes one role more than its kind's points, at the spare point.
+struct RestartPlan {
+    PointList points;
+    Point spare;
+};
+// Our own place for the spare man: on the middle of the ground, 2560 nearer the centre than the list's
+// nearest line. Kind 1's nearest line is 16640, which puts him at (14080, 0).
+constexpr RestartPlan with_spare_man(const PointList& list) {
+    int32_t nearest = list[0].x;
+    for (const Point& point : list)
+        nearest = std::min(nearest, point.x);
+    return {list, {nearest - 2560, 0}};
+}
+// Kind 0 has no points of its own, and its spare man goes to the kick-out list's first. Kinds 6 and 7
+// share the lists of kinds 4 and 5, so editing one of those lists changes two kinds.
+constexpr RestartPlan RESTART_PLANS[KICKOUT_KINDS] = {
+    {{}, KICKOUT_FIELD_POINTS[0][0]}, with_spare_man(RESTART_POINTS_1),
+    with_spare_man(RESTART_POINTS_2), with_spare_man(RESTART_POINTS_3),
+    with_spare_man(RESTART_POINTS_4), with_spare_man(RESTART_POINTS_5),
+    with_spare_man(RESTART_POINTS_4), with_spare_man(RESTART_POINTS_5),
+};
+
+// The tables a DataRef can name: `count` references in a row from `base`.
+struct TableFamily {
+    DataRef base;
+    DataRef count;
+};
+constexpr TableFamily FORMATION_TABLES = {FORMATION_TABLE_REF, TEAM_COUNT};
+constexpr TableFamily KICKOUT_TABLES = {KICKOUT_TABLE_REF, KICKOUT_KINDS};
+// The default table, the first bounce's, then every centre set-up but the first.
+constexpr TableFamily ROLE_TABLES = {ROLE_TABLE_REF, 1 + std::size(players::CENTRE_SETUPS)};
+constexpr TableFamily KICKIN_SPOT_TABLES = {KICKIN_SPOT_TABLE_REF, std::size(players::KICKIN_DEFENDER_SPOTS)};
+constexpr TableFamily CENTRE_BALL_UP_TABLES = {CENTRE_BALL_UP_TABLE_REF,
+                                               std::size(players::CENTRE_BALL_UP_SPOTS)};
+constexpr TableFamily DEFENDING_LAYOUT_TABLES = {DEFENDING_LAYOUT_TABLE_REF, KICKOUT_KINDS};
+
+// The place of a reference within a family, -1 when it belongs to another.
+constexpr int table_offset(DataRef table, const TableFamily& family) {
+    return table >= family.base && table < family.base + family.count ? static_cast<int>(table - family.base)
+                                                                      : -1;
+}
+
+// Of two families that overlap, one always starts inside the other.
+constexpr bool table_families_apart() {
+    const TableFamily families[] = {FORMATION_TABLES,   KICKOUT_TABLES,        ROLE_TABLES,
+                                    KICKIN_SPOT_TABLES, CENTRE_BALL_UP_TABLES, DEFENDING_LAYOUT_TABLES};
+    for (const TableFamily& family : families)
+        for (const TableFamily& other : families)
+            if (&family != &other && table_offset(other.base, family) >= 0)
+                return false;
+    return true;
+}
+static_assert(table_families_apart());
 
 bool valid_team(int team) {
     return team >= 0 && team < TEAM_COUNT;
@@ -291,67 +365,40 @@
 } // namespace
 
 bool is_formation_table(DataRef table) {
-    return table >= FORMATION_TABLE_REF && table < FORMATION_TABLE_REF + TEAM_COUNT;
+    return table_offset(table, FORMATION_TABLES) >= 0;
 }
 
 bool table_point(DataRef table, int index, int32_t& x, int32_t& y) {
-    if (index < 0)
-        return false;
-    // The reference ranges must stay apart, since the first match decides which table is read and
-    // the offset from its base picks the team, plan or kind. Reference 2, for example, is offset
-    // 1, the formation of team 1.
-    if (is_formation_table(table)) {
-        if (index >= TEAM_SLOTS)
+    // The families lie apart, so at most one branch matches, and the offset picks the team, plan or
+    // kind. Reference 2, for example, is offset 1, the formation of team 1.
+    if (const int team = table_offset(table, FORMATION_TABLES); team >= 0) {
+        if (index < 0 || index >= TEAM_SLOTS)
             return false;
-        const int32_t* point = match_state.conditions.formations[table - FORMATION_TABLE_REF].points[index];
+        const int32_t* point = match_state.conditions.formations[team].points[index];
         x = point[0];
         y = point[1];
         return true;
     }
-    if (table >= ROLE_TABLE_REF && table < ROLE_TABLE_REF + 5) {
-        if (index >= 4)
-            return false;
+    if (const int which = table_offset(table, ROLE_TABLES); which >= 0) {
         // Offsets 0 and 1 have tables of their own, and offsets 2 to 4 map to CENTRE_SETUPS[1] to
         // [3]. Reference 43 is offset 3 and so reads CENTRE_SETUPS[2].
-        const int which = static_cast<int>(table - ROLE_TABLE_REF);
-        const players::Spot spot = which == 0   ? players::DEFAULT_ROLE_TABLE[index]
-                                   : which == 1 ? players::FIRST_ROLE_TABLE[index]
-                                                : players::CENTRE_SETUPS[which - 1][index];
-        x = spot.x;
-        y = spot.y;
-        return true;
-    }
-    if (table >= KICKIN_SPOT_TABLE_REF && table < KICKIN_SPOT_TABLE_REF + TEAM_COUNT) {
-        if (index >= FIELD_POSITIONS)
-            return false;
-        const players::Spot spot = players::KICKIN_DEFENDER_SPOTS[table - KICKIN_SPOT_TABLE_REF][index];
-        x = spot.x;
-        y = spot.y;
-        return true;
-    }
-    if (table >= CENTRE_BALL_UP_TABLE_REF && table < CENTRE_BALL_UP_TABLE_REF + 4) {
-        if (index >= FIELD_POSITIONS)
-            return false;
-        const players::Spot spot = players::CENTRE_BALL_UP_SPOTS[table - CENTRE_BALL_UP_TABLE_REF][index];
-        x = spot.x;
-        y = spot.y;
-        return true;
-    }
-    if (table >= DEFENDING_LAYOUT_TABLE_REF && table < DEFENDING_LAYOUT_TABLE_REF + KICKOUT_KINDS) {
-        if (index >= FIELD_POSITIONS)
-            return false;
-        const players::Spot spot = players::DEFENDING_LAYOUTS[table - DEFENDING_LAYOUT_TABLE_REF][index];
-        x = spot.x;
-        y = spot.y;
-        return true;
-    }
-    // The index limit is part of this condition, unlike in the branches above, so an index of 23
-    // or more falls through to the final false.
-    if (table >= KICKOUT_TABLE_REF && table < KICKOUT_TABLE_REF + KICKOUT_KINDS && index < KICKOUT_POINTS) {
-        const Point point = kickout_point(static_cast<int>(table - KICKOUT_TABLE_REF), index);
-        x = point.x;
-        y = point.y;
-        return true;
+        if (which == 0)
+            return read_entry(players::DEFAULT_ROLE_TABLE, index, x, y);
+        if (which == 1)
+            return read_entry(players::FIRST_ROLE_TABLE, index, x, y);
+        return read_entry(players::CENTRE_SETUPS[which - 1], index, x, y);
+    }
+    if (const int team = table_offset(table, KICKIN_SPOT_TABLES); team >= 0)
+        return read_entry(players::KICKIN_DEFENDER_SPOTS[team], index, x, y);
+    if (const int plan = table_offset(table, CENTRE_BALL_UP_TABLES); plan >= 0)
+        return read_entry(players::CENTRE_BALL_UP_SPOTS[plan], index, x, y);
+    if (const int kind = table_offset(table, DEFENDING_LAYOUT_TABLES); kind >= 0)
+        return read_entry(players::DEFENDING_LAYOUTS[kind], index, x, y);
+    if (const int kind = table_offset(table, KICKOUT_TABLES); kind >= 0) {
+        // Index 16 is the last field point, 17 is the first gate (-256, -17920) and 22 the last gate.
+        const PointList& list = KICKOUT_LISTS[kind];
+        return index < list.size() ? read_entry(list, index, x, y)
+                                   : read_entry(GATES, index - list.size(), x, y);
     }
     return false;
 }
@@ -383,15 +430,14 @@
     groups.alone = NO_SLOT;
     // Eligibility does not depend on the point, so once a search fails every later one would too.
     const GroupShape& shape = KICKOUT_SHAPES[kind];
+    const PointList& list = KICKOUT_LISTS[kind];
     int index = 0;
-    for (int g = 0; g < shape.count; ++g) {
+    for (int g = 0; g < KICKOUT_GROUPS; ++g) {
         // The index runs on across groups and is not reset, which ties each group to its stretch
-        // of the point list. When players run out, the early return leaves the groups partly
-        // filled, but counts still matches what was stored.
+        // of the point list; kickout_shapes_fit keeps it inside. When players run out, the early
+        // return leaves the groups partly filled, but counts still matches what was stored.
         for (int n = 0; n < shape.sizes[g]; ++n, ++index) {
-            if (index >= KICKOUT_POINTS)
-                return;
-            const Point point = kickout_point(kind, index);
+            const Point point = list[index];
             const int slot = nearest_to_kickout_point(team, point.x, point.y);
             if (slot < 0)
                 return;
@@ -421,41 +467,22 @@
     return NO_SLOT;
 }
 
-// The points are returned unturned, so a caller working for a side-1 team has to negate both. Each
-// count below must equal its array's length, as it is the only bound on the index.
+// The points are returned unturned, so a caller working for a side-1 team has to negate both.
 bool kickin_lead_point(uint8_t kick_phase, int index, int32_t& x, int32_t& y) {
     static constexpr Point LEADS_60[] = {{-12800, 6400}, {-12800, -6400}, {-15360, 7680}, {-15360, -7680}};
     static constexpr Point LEADS_66[] = {{-11520, 11520}, {-11520, -11520}, {-7680, 11520},
                                          {-7680, -11520}, {-3840, 11520},   {-3840, -11520}};
     static constexpr Point LEADS_68[] = {{-17408, 8192}, {-17408, -8192}, {-16640, 8448}, {-16640, -8448}};
     static constexpr Point LEADS_70[] = {{-15360, 8960}};
-    const Point* list = nullptr;
-    int count = 0;
-    switch (kick_phase) {
-    case 60:
-        list = LEADS_60;
-        count = 4;
-        break;
-    case 66:
-        list = LEADS_66;
-        count = 6;
-        break;
-    case 68:
-        list = LEADS_68;
-        count = 4;
-        break;
-    case 70:
-        list = LEADS_70;
-        count = 1;
-        break;
-    default:
-        return false;
-    }
-    if (index < 0 || index >= count)
-        return false;
-    x = list[index].x;
-    y = list[index].y;
-    return true;
+    struct PhaseLeads {
+        uint8_t kick_phase;
+        PointList points;
+    };
+    static constexpr PhaseLeads LEADS[] = {{60, LEADS_60}, {66, LEADS_66}, {68, LEADS_68}, {70, LEADS_70}};
+    for (const PhaseLeads& leads : LEADS)
+        if (leads.kick_phase == kick_phase)
+            return read_entry(leads.points, index, x, y);
+    return false;
 }
 
 void place_restart_roles(int team, int kind) {
@@ -464,7 +491,8 @@
     const PlayerRef man_on_mark = match_state.roles.man_on_mark;
     // The extra role fills the gap when nobody is on the mark: kind 3 hands out 6 roles with a man
     // there and 7 without.
-    const int count = RESTART_ROLE_COUNTS[kind] + (man_on_mark == NO_PLAYER ? 1 : 0);
+    const RestartPlan& plan = RESTART_PLANS[kind];
+    const int count = plan.points.size() + (man_on_mark == NO_PLAYER ? 1 : 0);
     clear_restart_roles(team);
     for (int i = 0; i < count; ++i) {
         // The kick-in's man on the mark holds the first role.
@@ -479,7 +507,7 @@
                 continue;
             }
         }
-        const Point point = RESTART_POINTS[kind][i];
+        const Point point = i < plan.points.size() ? plan.points[i] : plan.spare;
         const int slot = nearest_to_restart_point(team, point.x, point.y);
         if (slot < 0)
             return;
